A championship stored under id 0xFFFFFFFF, the highest 32-bit id, makes the list's next id start again at 0. The next championship that a client adds then gets id 0 and silently replaces the championship already held there, and further additions go on to replace the ones after it. New championships should always get an id that no held championship has, also once the highest id is in use, and the next id that the list reports should be that id. Numbering below the highest id should stay as it is today, and held championships keep their ids.

The next id is decided in AddChampionshipToMap. It files the record under its own id, and when that id is at or above m_nextId it sets m_nextId to id + 1. Both are uint32_t, so for id 0xFFFFFFFF the sum wraps to 0. From then on m_nextId no longer stands above the ids in the map, although the file's opening comment says that it does.

Add trusts that value. It gives the new championship m_nextId and passes it to AddChampionshipToMap, which assigns to m_championships[id]. For a map, that assignment replaces whatever is held under the key. The answer then goes out as a normal DM_AddChampionship, so nothing at this point tells anyone that an older championship is gone.

Reaching the highest id by counting would take billions of additions, but one record is enough. CBaseChampionship starts with m_id at 0xFFFFFFFF, so a championship that is filed or stored before it gets an id carries exactly this value. Records read from the file keep their stored ids and pass through the same function. A single such record in the data therefore damages the numbering after each load.

Take a file with the ids 0, 1 and 0xFFFFFFFF. Under the present lines m_nextId goes from 0 to 1, then to 2, and the third record sends it back to 0. The first addition gets id 0 and replaces championship 0, which leaves m_nextId at 1. The second addition gets id 1 and replaces championship 1. Two additions leave three championships in the map instead of five, and both lost ones were ordinary records.

Under the new lines the same file gives 1, then 2, and the third record leaves m_nextId at 2. No id lies above 0xFFFFFFFF, and id 2 is still free, so there is no reason to move. The two additions get ids 2 and 3, and the map holds five championships. The record at the top stays where it is and simply stops influencing the count.

Keeping the current m_nextId does not cover every case, because the top id can also be the one that was next. With the ids 0, 1 and 0xFFFFFFFE the next id is 0xFFFFFFFF, today and afterwards. An addition takes it, and now m_nextId itself is held and nothing is free above it. The present lines wrap to 0 and replace championship 0 on the following addition. The new lines look below the unbroken block of held ids that ends at the top, find 1 as the highest id held there, and continue with 2.

I could take the lowest free id whenever the top is used, which is shorter to describe. I prefer to continue after the highest id below the top block. With 0, 1, 5 and the block at the top, the lowest free id is 2, which may have belonged to a championship deleted a moment ago, and a client may still refer to it. Continuing with 6 stays closest to the present habit of counting upwards and puts off the reuse of gaps for as long as possible.

Another way is to refuse an addition once the top is reached. That would block the feature completely because of one odd record, while almost the whole id range is free. Renumbering the record at 0xFFFFFFFF is also wrong, since clients know championships by id and the stored data would change without anyone asking for it. Ignoring that record on loading would lose it. Choosing a free id touches no held championship.

Once the count has gone back to low ids, there can be held ids ahead of it. Suppose 0, 1, 3 and the top block are held and an addition takes 2. Then id + 1 is 3, which is held, so plain counting would replace a championship again. FreeIdAbove therefore walks past held neighbours and gives 4. In ordinary use nothing is held above the id just added, so the walk ends at its first step with id + 1, exactly the present result.

The rule has to live in AddChampionshipToMap and not in Add. Records from the file and records from clients both go through it, and GetNextId returns m_nextId directly. If Add searched for a free id on its own, the reported next id could still be one that is taken. With the rule in one place, m_nextId is free after every call: an id below it cannot take it, and an id at or above it leads to a new choice or to a check that the old one is still free.

The order of the records in a file does not matter for this. If 0xFFFFFFFF comes first, m_nextId stays at 0, and the records 0 and 1 then move it to 1 and 2. That is the same end as with the records in ascending order. A deletion needs no work either, because erasing a record can only free an id, and m_nextId does not move back to it.

The only state without a free id is a map that holds all 2^32 ids. Memory is probably exhausted long before that, so I do not add a refusal path that cannot be exercised; the helper's comment names the case. The cost is small too: one upper_bound for an ordinary addition, and a walk over the top block only when the top id and m_nextId are both taken.

What a caller notices is limited to lists that hold the highest id. There GetNextId gives a free id where it gives 0 today, and a new championship arrives under that id. If the highest id is the only one held, the answer is 0 both before and after, since 0 is free. The message layout and the stored form are not involved, because only the value of a new id differs.

A test should file 0, 1 and 0xFFFFFFFF, expect GetNextId to be 2, add two championships and find all five. A second one should start from 0, 1 and 0xFFFFFFFE, see one addition get 0xFFFFFFFF, and see the following one get 2 with championship 0 unchanged. A third should cover a held id ahead of the count after that return. The existing example, where id 7 moves the next id from 3 to 8 and id 5 leaves it there, must still hold.

@@ -4,7 +4,9 @@
  * decides from the version just read whether the file is rewritten. Client messages enter at
  * HandleMessage, which reads the leading id and hands over to Add, Modify or Delete; a successful
  * change leaves through Reply, which builds one message for both the sender and the other clients.
- * m_nextId stays above the ids put into the map.
+ * m_nextId is always an id that no held championship has. It stays above the ids put into the
+ * map until the highest id is in use; from then on it goes through the ids that are still free
+ * below, so that a new championship never takes the place of a held one.
  */
 #include "server/data/DMChampionshipList.h"
 
@@ -17,7 +19,47 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Championships = std::map<uint32_t, std::unique_ptr<CBaseChampionship>>;
+
+// The highest id there is. A championship that was given no id carries it too, so it can turn
+// up in a list that is nowhere near full.
+constexpr uint32_t kLastId = std::numeric_limits<uint32_t>::max();
+
+// The first id above the given one that is not held; none when all of them up to kLastId are.
+// Mostly nothing is held above the id, and the answer is the id after it.
+std::optional<uint32_t> FreeIdAbove(const Championships& held, uint32_t id) {
+    for (auto it = held.upper_bound(id); id != kLastId; ++it) {
+        ++id;
+        if (it == held.end() || it->first != id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the ids go on when kLastId is held and nothing is free above: after the highest id held
+// below the unbroken block that ends at kLastId, or at 0 when nothing is held below it. Gaps
+// further down, left by deleted championships, are thus used as late as possible. Example: with
+// 0, 1, 5, 0xFFFFFFFE and 0xFFFFFFFF held it gives 6.
+//
+// kLastId must be held. Only a map of all 2^32 ids would have no free one to give.
+uint32_t FreeIdBelowLastBlock(const Championships& held) {
+    uint32_t firstOfBlock = kLastId;
+    auto it = held.rbegin();
+    for (++it; it != held.rend() && it->first == firstOfBlock - 1; ++it) {
+        --firstOfBlock;
+    }
+    return it == held.rend() ? 0 : it->first + 1;
+}
+
+}  // namespace
 
 const CDMList::FileForm CDMChampionshipList::kFileForm = {
     "Championships.data",
@@ -49,6 +91,8 @@
         reason = reading.refusal;
         return false;
     }
+    // The records keep their stored ids, kLastId included; in whatever order they come, m_nextId
+    // is a free id after each of them.
     for (auto& championship : read) {
         AddChampionshipToMap(std::move(championship));
     }
@@ -92,12 +136,20 @@
 }
 
 // The id is read before the move, because the pointer is empty afterwards. Example: with m_nextId
-// 3, adding id 7 makes it 8, and adding id 5 later leaves it at 8.
+// 3, adding id 7 makes it 8, and adding id 5 later leaves it at 8. Adding kLastId then leaves it
+// at 8 as well, because no id lies above kLastId and 8 is still free.
 void CDMChampionshipList::AddChampionshipToMap(std::unique_ptr<CBaseChampionship> championship) {
     const uint32_t id = championship->GetId();
     m_championships[id] = std::move(championship);
-    if (id >= m_nextId) {
-        m_nextId = id + 1;
+    if (id < m_nextId) {
+        return;
+    }
+    if (const std::optional<uint32_t> above = FreeIdAbove(m_championships, id)) {
+        m_nextId = *above;
+    } else if (m_championships.count(m_nextId) != 0) {
+        // The ids are used up to the top and m_nextId was the last free one there. Every id from
+        // the added one up to kLastId is held, as FreeIdBelowLastBlock needs it.
+        m_nextId = FreeIdBelowLastBlock(m_championships);
     }
 }
 
@@ -139,7 +191,8 @@
         return nullptr;
     }
     // The id has to be set before the record goes into the map, which files it under GetId and
-    // moves m_nextId on.
+    // moves m_nextId on to the next free id. No held championship has m_nextId, so the new one
+    // replaces none.
     championship->SetId(m_nextId);
     CBaseChampionship* added = championship.get();
     AddChampionshipToMap(std::move(championship));
@@ -174,6 +227,8 @@
                   it->second->GetText2().c_str(), id);
     // Logged before the erase, while the record can still give its name.
     m_manager.WriteLog("championshipdelete", text, CDataManager::kLevelInfo, id);
+    // m_nextId does not move back to the id that becomes free here: a client may still refer to
+    // the deleted championship by it.
     m_championships.erase(it);
     return Reply(DM_DeleteChampionship, message, nullptr, id);
 }
